When a second toast comes up on a label that still carries an earlier one, both run together: the earlier one can switch the label off under the new message, and the label may end in a half-faded colour. The newer toast should replace the earlier one, show for its full time and leave the label's own colour intact.

At present `showToast` stores the label in `txt` and calls `start(showToastCOR(text, duration))`, discarding the `SequenceHandle` that `start` returns. Nothing checks whether another toast is still running on that label. A toast is declared to fade in over 0.5 s, stay for `duration` seconds, fade out over 0.5 s, then disable the label and give it its colour back. Two of them on one label therefore both write its colour, and the first to finish disables it for both. The photo booth sends its messages through one label, so two quick messages can probably overlap there.

Take a label with alpha 1 and a first toast with `duration` 2, which ends after about 3 s. If a second toast arrives at 2.75 s, the label is halfway through fading out, with alpha about 0.5. Under the present lines the second toast probably takes that 0.5 as the label's own colour, and the first one disables the label about 0.25 s later. Under the new lines the first sequence is stopped, alpha 1 is put back, and the second toast runs its full 3 s. If the second toast arrives at 4 s instead, the first is no longer running, its entry is dropped, and the second starts from the label's current colour, just as it does today.

Replacing a toast needs both the running handle and the colour from before it, because a colour read in the middle of a fade is already wrong. I keep the two together in a file-local map keyed by label, so a toast from another `EkranaMesajYazma` on the same label is replaced as well. Calling `stopAll()` would be shorter, but it would also cut off this component's toasts on other labels, and it would not recover the colour. Queuing the messages would make the newest one wait behind an outdated one.

Entries whose sequence is no longer running are erased before the lookup. This keeps the map small, and a colour remembered from a finished toast cannot overwrite one that the label has been given since. The saved colour is read before `start`, because a sequence runs at once up to its first wait. A test should start a second toast during the first one's fade-out, then check that the label is still enabled after the first would have ended, and that it finally gets its starting colour back. A toast on a different label should carry on undisturbed.

@@ -46,6 +46,18 @@
         case PanelCagrisi::TekrarDene: m.TekararDeneDugmesineBasildi(); return true;
     }
     return false;
+}
+
+// A toast running on a label, with the colour the label had before it.
+struct AcikToast {
+    SequenceHandle sira;
+    Color renk;
+};
+
+// Kept by label, so a toast is found whichever component started it.
+std::map<ui::Text*, AcikToast>& acikToastlar() {
+    static std::map<ui::Text*, AcikToast> a;
+    return a;
 }
 }  // namespace
 
@@ -141,7 +153,16 @@
 void EkranaMesajYazma::showToast(const std::string& text, ui::Text* kutu, int duration) {
     txt = kutu;
     if (!txt) return;
-    start(showToastCOR(text, duration));
+    auto& acik = acikToastlar();
+    std::erase_if(acik, [](const auto& a) { return !a.second.sira.running(); });
+    // A toast still on this label gives way to the new one. Its fade has changed the label's
+    // colour, so the colour from before it is put back first.
+    if (auto eski = acik.find(txt); eski != acik.end()) {
+        eski->second.sira.stop();
+        txt->color = eski->second.renk;
+    }
+    Color renk = txt->color;   // read before the start, which begins the fade at once
+    acik[txt] = {start(showToastCOR(text, duration)), renk};
 }
 
 // The text is taken by value because the coroutine outlives the caller's string across its waits.
